The test for refused recipes spells out twice that a refused file gives exit code 2 and errors naming that file. The two copies report a wrong exit code differently, and one omits the program's errors. State this rule once, so both places check and report it alike.

Two loops in this test run the renderer on files it must refuse. Both expect `run.status` to be 2 and `run.errors` to contain the path of the file given. The copies have drifted apart: the hostile loop prints `run.errors` when the status is wrong, whereas the loop over `cut.png`, `text.png` and `missing.png` prints only `name`. That loop also builds `path(QString::fromLatin1(name))` twice, once for the argument and once for the check.

I put the two shared expectations into a free function, `ExpectRefused`, which takes a `RunResult` and the file's path. It belongs next to `Render`, because it needs nothing from the fixture. The hostile loop also requires empty standard output, the `quarzblume-render: ` prefix and at most two line breaks. I leave those three checks in that loop, since moving them into the function would impose them on the other three files as well. That would be a new demand on the program, not a simplification. The function uses `EXPECT_` macros, as the loops do now, so a failure still lets the remaining checks run.

Suppose `missing.png` ends with status 1 and some error text. Today the status check fails and shows 1 against 2 with only `missing.png` beside it. With the shared function the same check fails with the same numbers, but the error text is printed, and a `SCOPED_TRACE(name)` in the loop still identifies the file. If the run ends with status 2 and its errors contain the full path, both expectations pass before and after.

The trace is needed because a failure inside `ExpectRefused` is reported at the function's own line, which does not say which file was at hand. It also covers the check that `out.png` does not exist, so that check no longer needs to append `name`. No expectation is dropped, and the renderer is started with the same arguments as before.

@@ -43,6 +43,14 @@
     run.out = process.readAllStandardOutput();
     run.errors = QString::fromUtf8(process.readAllStandardError());
     return run;
+}
+
+// What every refusal has in common: exit code 2, and errors that name the
+// file at fault.
+void ExpectRefused(const RunResult& run, const QString& file)
+{
+    EXPECT_EQ(run.status, 2) << run.errors.toStdString();
+    EXPECT_TRUE(run.errors.contains(file)) << run.errors.toStdString();
 }
 
 // The words of a command line as printed by --recipe (plain words and
@@ -194,11 +202,10 @@
         for (const QStringList& args : {QStringList{"--from", path("hostile.png"), path("out.png")},
                                         QStringList{"--recipe", path("hostile.png")}}) {
             const RunResult run = Render(args);
-            EXPECT_EQ(run.status, 2) << run.errors.toStdString();
+            ExpectRefused(run, path("hostile.png"));
             EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
             EXPECT_TRUE(run.errors.startsWith("quarzblume-render: ")) << run.errors.toStdString();
             EXPECT_LE(run.errors.count('\n'), 2) << "the reason, and where help is: " << run.errors.toStdString();
-            EXPECT_TRUE(run.errors.contains(path("hostile.png"))) << run.errors.toStdString();
         }
         // The full listing, hidden files included, also shows a temporary file or an output under
         // an unexpected name. hostile.png is written anew each round, so the list stays at two.
@@ -213,10 +220,10 @@
     // The 40 bytes of cut.png are the signature (8), the header chunk (25) and 7 bytes of the next
     // chunk, too few even for its length and type. missing.png is never written.
     for (const char* name : {"cut.png", "text.png", "missing.png"}) {
-        const RunResult run = Render({"--from", path(QString::fromLatin1(name)), path("out.png")});
-        EXPECT_EQ(run.status, 2) << name;
-        EXPECT_TRUE(run.errors.contains(path(QString::fromLatin1(name)))) << run.errors.toStdString();
-        EXPECT_FALSE(QFile::exists(path("out.png"))) << name;
+        SCOPED_TRACE(name);
+        const QString file = path(QString::fromLatin1(name));
+        ExpectRefused(Render({"--from", file, path("out.png")}), file);
+        EXPECT_FALSE(QFile::exists(path("out.png")));
     }
 }
 
